When a model file holds a mesh that no node refers to, the import leaves it out without saying so, although the user is told about lights and cameras in the same situation. The import notes should report how many meshes were left out for this reason and name a few that have names, so that users can find them. Existing notes keep their text and order.

GetNotes ends with a note for lights and cameras that stand at no node. It adds the sizes of m_lightsByNode and m_camerasByNode, because entries still in those maps matched no node. Meshes have no counterpart there: the light and camera maps say nothing about a mesh that no node refers to. The program builds the hierarchy first and then appends what GetNotes returns to the notes of the import, so this is the right place to report such a mesh.

The information can be derived from what the class already holds. As far as I know, a mesh that some node asks for ends up either with an entry in m_geometries or with its flag set in m_hasNoTriangles, and only nodes ask for meshes; I still have to confirm both. A mesh with neither then stands at no node. Deriving the count inside GetNotes means no new member and no extra bookkeeping during Build. It does require the scene to be alive when GetNotes runs, since the names come from m_scene; that is probably so, but it has to be checked against the import function.

A bare count would be of little help in a file with many meshes, so I want names as well. The list stops at three names, followed by an ellipsis if there are more, to keep the note readable. A mesh with an empty name is counted but not listed, because a pair of empty quotes tells the user nothing. I could fold meshes into the light and camera note, but that would change an existing text and blur which kind was lost. A separate note, placed last, leaves the earlier ones as they are.

Take a file with two meshes, "Cube" and "Spare", where a node refers only to "Cube", and with no stray lights or cameras. Today the closing part of GetNotes adds nothing. With the change, "Cube" is skipped because it has a geometry, and the notes gain the singular text "mesh stands at no node and was left out" followed by : "Spare". With five unused meshes named A to E, the plural text ends in : "A", "B", "C", ... and the count passed to Plural is 5. If the only unused mesh is unnamed, the text ends after "left out".

A mesh that a node refers to but that has no triangles has its flag set, so the new note doesn't count it. An unused mesh without triangles has neither mark and counts only as standing at no node. A test should pin down both cases, along with a file whose meshes all stand at nodes, which must gain no note. It should also cover three names against four, since the ellipsis appears only from the fourth, and a mix of named and unnamed meshes, where the count exceeds the number of names.

@@ -37,6 +37,17 @@
 // An empty name leaves the object's name as it was instead of clearing it.
 void SetName(core::name::NNamedObject& object, aiString const& name) {
   if (name.length != 0) object.SetName(core::text::ToWide(name.C_Str()));
+}
+
+// The end of a note: the names in quotes, the first three at most. Empty if there are none.
+std::string ListNames(std::vector<std::string> const& names) {
+  constexpr std::size_t kMost = 3;
+  std::string list;
+  for (std::size_t i = 0; i != std::min(names.size(), kMost); ++i) {
+    list += (i == 0 ? ": \"" : ", \"") + names[i] + '"';
+  }
+  if (names.size() > kMost) list += ", ...";
+  return list;
 }
 
 // The entry of `name` is used up, so that of several nodes of one name the first gets it.
@@ -297,6 +308,21 @@
   note(m_lightsByNode.size() + m_camerasByNode.size(),
        "light or camera stands at no node and was left out",
        "lights or cameras stand at no node and were left out");
+  // A mesh that a node asked for has a geometry or is known to be flat. One that is neither stands
+  // at no node. Those without a name are counted, but not listed.
+  std::size_t strayCount = 0;
+  std::vector<std::string> strayNames;
+  for (unsigned i = 0; i != m_scene.mNumMeshes; ++i) {
+    if (m_geometries[i] || m_hasNoTriangles[i]) continue;
+    ++strayCount;
+    aiString const& name = m_scene.mMeshes[i]->mName;
+    if (name.length != 0) strayNames.emplace_back(name.C_Str());
+  }
+  if (strayCount != 0) {
+    notes.push_back(Plural(strayCount, "mesh stands at no node and was left out",
+                           "meshes stand at no node and were left out") +
+                    ListNames(strayNames));
+  }
   return notes;
 }
 
